The concurrency tests check status callbacks and streaming mostly apart. The detach test looks at what the reading thread sees, but not at whether the program is told of the loss. The replay test ignores which sensor the reported status belongs to. No test attaches a second sensor while another one streams, or detaches one sensor while another goes on delivering frames. Please cover these cases, including the connection ID, order and thread of the status reports. The status-recording code that two tests now repeat should exist once, without weakening any check.

Two tests in this file carry the same machinery for status callbacks. Each defines a local `Reports` struct with a mutex, a condition variable, a vector of statuses and a vector of thread IDs, and each passes a nearly identical lambda to `SetStatusCallback`. A third test that wants to know about status reports would have to copy it again, which is probably one reason why `DetachWhileStreaming` does not look at them.

The copies have already drifted apart. The callback in `StatusCallbackRunsOnARuntimeThread` checks that the connection ID is `x`, while the one in the replay test leaves that parameter unnamed and ignores it. If the runtime reported the end of the replay with another sensor's ID, the replay test would still pass, because it compares only the status with `kStatusNotPowered` and the thread with its own.

`DetachWhileStreaming` has a larger gap. Its scenario is `sensor a` with a detach at 0.2 seconds, and it checks that the last result is `kDeviceNotConnected` and that `Status()` gives `kStatusDisconnected`. It sets no callback. A runtime that stopped the stream correctly but never told the program about the detach would pass, although `StatusCallbackRunsOnARuntimeThread` shows that a detach is meant to be reported.

The third gap is two sensors with different fates. When one goes, the stream of the other should not notice. That is where a lock held too long, or a producer that stops for every sensor instead of one, would show itself. I want a test in which a second sensor arrives while the first is streaming and then outlives it.

I start with one recorder at namespace level, `StatusReports`. It stores each connection ID together with its status, as pairs in the order of arrival, so a test compares both in a single `EXPECT_EQ`. `Reported` names that vector of pairs and keeps the expectations short. I prefer comparing the whole sequence to asking whether a certain status came, because an extra or misplaced report must fail as well.

The thread check moves into the callback. The recorder remembers the thread that constructed it, and the callback expects to run on a different one. This covers each report, whereas the replay test looks only at the first entry of its thread list. An expectation inside the callback is nothing new here, since the present callback for `x` already uses `EXPECT_EQ` there.

Lifetime needs the same care as before. The callback receives a plain pointer, so the recorder has to be declared before the runtime and is then destroyed after it. Each test that uses it follows that order, and the rule stands in the comment on the class. The mutex is taken only inside the recorder's member functions, so no test holds it while it tears down a sensor. That makes the explicit `lock.unlock()` in the replay test unnecessary.

Waiting changes slightly in form. The first test now waits until the size is exactly 3, under a lock that it keeps during the comparison. The recorder waits for at least the requested number and then hands out a copy. This loosens nothing, because the comparison still demands the exact sequence: three reports for `x` pass, and a fourth one that has arrived by the time of the copy makes the vectors differ.

As an example, take a replay whose end is reported with the ID `a` instead of `r`. The present lines collect `{kStatusNotPowered}`, which equals the expected vector, so the test passes. With the pairs, the recorder holds `{u"a", kStatusNotPowered}` while the test expects `{u"r", kStatusNotPowered}`, so it fails and shows the wrong ID. A correct report gives equal pairs and passes.

In `DetachWhileStreaming` the report and the failing frame call come from different threads, and nothing in the test fixes their order. I therefore wait for one report after the loop instead of assuming that it has arrived along with `kDeviceNotConnected`. The expected content is exactly one pair, `a` with `kStatusDisconnected`. Both new checks are `EXPECT`s, so the `Shutdown()` after them still runs when one fails.

The new test uses a scenario with `sensor a`, an attach of `b` at 0.1 seconds and a detach of `a` at 0.4 seconds. The stream of `a` is open before the test waits for the first report, and only then does it open `b` by its ID. That is the natural use of the callback, since the report tells a program that there is something to open. It also avoids any guess about the index that `b` receives.

After that, a second thread reads `a` until `kDeviceNotConnected`, and the test's own thread reads `b`. The setup of both sensors is finished before the reader starts, because an `ASSERT` that left the function with a joinable thread would terminate the process. For the same reason the loop over `b` uses `EXPECT_EQ` and a `break`, so the join is always reached. The reader is limited to 1000 rounds, as the existing detach loop is.

The loop over `b` must prove that frames come after the detach, not merely that some were queued by then. It reads the flag before each frame call and counts only frames fetched once the flag was set, and it wants five of them. The stream is opened with a buffer count of 2, so five frames should be more than the queue can hold from earlier. The frame numbers must also rise throughout, so a stream that restarted its numbering when `a` went would fail.

At the end the expected reports are `b` ready, then `a` disconnected, and nothing else. The statuses of both sensors are checked as well, so a detach that marked the wrong sensor would be caught from two sides. Timing stays generous: a wait for a report or for a frame of `b` lasts up to `kPatienceMs`. The times in the scenario only decide the order of events, apart from the need to have the stream of `a` open before 0.4 seconds, which is more room than the existing detach test allows with 0.2.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace simulated::testing {
@@ -29,6 +31,47 @@
 {
     return CreateFromScenarioText(scenario, "concurrent.scenario");
 }
+
+// Connection IDs and statuses in the order in which they were reported.
+using Reported = std::vector<std::pair<std::u16string, SensorStatus>>;
+
+// Records what the status callback reports and checks that it never runs on the test's own thread.
+// Declare it before the runtime, so it is destroyed after it: the callback holds a plain pointer
+// to it and may run for as long as the runtime lives.
+class StatusReports {
+public:
+    void ListenTo(SimulatedRuntime& source)
+    {
+        source.SetStatusCallback(
+            [](SensorStatus status, const char16_t* id, const char16_t*, void* data) {
+                auto* self = static_cast<StatusReports*>(data);
+                EXPECT_NE(std::this_thread::get_id(), self->testThread);
+                std::lock_guard<std::mutex> lock(self->mutex);
+                self->reported.emplace_back(id, status);
+                self->changed.notify_all();
+            },
+            this);
+    }
+    // True once at least `count` reports have come. The predicate is tested before the first wait,
+    // so reports that came earlier are not lost.
+    bool WaitForCount(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return reported.size() >= count; });
+    }
+    // A copy, so the callback is not held up while the test looks at it.
+    Reported InOrder()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reported;
+    }
+
+private:
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable changed;
+    Reported reported;
+};
 
 // Takes one colour, one depth and one skeleton frame in each of eight rounds and checks that each
 // stream's numbers rise. Gaps are allowed, since the producer goes on while this thread checks,
@@ -92,35 +135,13 @@
 
 TEST(ConcurrencyTest, StatusCallbackRunsOnARuntimeThread)
 {
-    // Declared before the runtime, so it is destroyed after it: the callback holds a plain pointer
-    // to this struct and may run for as long as the runtime lives.
-    struct Reports {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<SensorStatus> statuses;
-        std::vector<std::thread::id> threads;
-    } reports;
+    StatusReports reports;
     // No sensor exists at the start. The three events fall 50 ms apart and give one status each,
     // in the order compared below.
     auto runtime = RealRuntime("at 0.05 attach x\nat 0.1 status x NotReady\nat 0.15 detach x\n");
-    runtime->SetStatusCallback(
-        [](SensorStatus status, const char16_t* id, const char16_t*, void* data) {
-            auto* r = static_cast<Reports*>(data);
-            EXPECT_EQ(std::u16string(id), u"x");
-            std::lock_guard<std::mutex> lock(r->mutex);
-            r->statuses.push_back(status);
-            r->threads.push_back(std::this_thread::get_id());
-            r->changed.notify_all();
-        },
-        &reports);
-    std::unique_lock<std::mutex> lock(reports.mutex);
-    // The predicate is tested before the first wait, so reports that came before this thread took
-    // the lock are not lost. Waiting releases the mutex, which the callback needs to add its
-    // entries. The lock is declared after the runtime and therefore let go before the runtime is
-    // destroyed.
-    ASSERT_TRUE(reports.changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return reports.statuses.size() == 3; }));
-    EXPECT_EQ(reports.statuses, (std::vector<SensorStatus>{kStatusReady, kStatusNotReady, kStatusDisconnected}));
-    for (std::thread::id id : reports.threads) EXPECT_NE(id, std::this_thread::get_id());
+    reports.ListenTo(*runtime);
+    ASSERT_TRUE(reports.WaitForCount(3));
+    EXPECT_EQ(reports.InOrder(), (Reported{{u"x", kStatusReady}, {u"x", kStatusNotReady}, {u"x", kStatusDisconnected}}));
 }
 
 TEST(ConcurrencyTest, AReplayPlaysOnTheProducerThreadAndItsEndIsReportedFromTheRuntimesThread)
@@ -165,22 +186,9 @@
         }
     }
 
-    struct Reports {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<SensorStatus> statuses;
-        std::vector<std::thread::id> threads;
-    } reports;
+    StatusReports reports;
     auto runtime = RealRuntime("sensor r replay=\"" + folder.u8string() + "\"\n");
-    runtime->SetStatusCallback(
-        [](SensorStatus status, const char16_t*, const char16_t*, void* data) {
-            auto* r = static_cast<Reports*>(data);
-            std::lock_guard<std::mutex> lock(r->mutex);
-            r->statuses.push_back(status);
-            r->threads.push_back(std::this_thread::get_id());
-            r->changed.notify_all();
-        },
-        &reports);
+    reports.ListenTo(*runtime);
     Ref<Sensor> sensor = OpenFirst(*runtime);
     ASSERT_EQ(sensor->Initialize(kInitUseAll), kOk);
     platform::Event depthEvent(true, false), skeletonEvent(true, false);
@@ -190,14 +198,8 @@
 
     // Frames in their recorded order until the run ends; a slow reader may miss one, but none comes twice or late.
     std::vector<std::uint32_t> skeletons, depths;
-    // Takes the mutex because the vector is filled on the runtime's thread. The lock is gone when
-    // the lambda returns, so the callback is not held up while frames are read.
-    auto ended = [&] {
-        std::lock_guard<std::mutex> lock(reports.mutex);
-        return !reports.statuses.empty();
-    };
     // Polled in short waits until the end is reported, or for as long as the patience lasts.
-    for (std::uint32_t waited = 0; !ended() && waited < kPatienceMs; waited += 10) {
+    for (std::uint32_t waited = 0; reports.InOrder().empty() && waited < kPatienceMs; waited += 10) {
         // Either event leads to both queues being emptied. When the skeleton event is set, the
         // depth event is not looked at, but its frames are still fetched below.
         if (!skeletonEvent.Wait(10) && !depthEvent.Wait(0)) continue;
@@ -209,18 +211,13 @@
             sensor->ReleaseImageFrame(depth, &image);
         }
     }
-    std::unique_lock<std::mutex> lock(reports.mutex);
     // Returns at once if the loop ended because of the report. If it ended on the patience
     // instead, this is a last chance before the test fails with the number of frames seen.
-    ASSERT_TRUE(reports.changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return !reports.statuses.empty(); }))
+    ASSERT_TRUE(reports.WaitForCount(1))
         << "the end of the run was not reported; " << skeletons.size() << " skeleton frames came";
     // Exactly one status may have come: the end of a recording counts as loss of power, unlike a
     // detach, which gives kStatusDisconnected.
-    EXPECT_EQ(reports.statuses, std::vector<SensorStatus>{kStatusNotPowered});
-    EXPECT_NE(reports.threads.at(0), std::this_thread::get_id());
-    // Released before the sensor and the runtime are taken down, so a callback waiting for the
-    // mutex could not hold up their end.
-    lock.unlock();
+    EXPECT_EQ(reports.InOrder(), (Reported{{u"r", kStatusNotPowered}}));
     for (const std::vector<std::uint32_t>* numbers : {&skeletons, &depths}) {
         ASSERT_FALSE(numbers->empty());
         // Checks the range and a strict rise but not the count, as frames may be missed. 100, 101,
@@ -374,7 +371,9 @@
 
 TEST(ConcurrencyTest, DetachWhileStreaming)
 {
+    StatusReports reports;
     auto runtime = RealRuntime("sensor a\nat 0.2 detach a\n");
+    reports.ListenTo(*runtime);
     Ref<Sensor> sensor = OpenFirst(*runtime);
     ASSERT_EQ(sensor->Initialize(kInitUseAll), kOk);
     platform::Event event(true, false);
@@ -390,7 +389,64 @@
     }
     EXPECT_EQ(result, kDeviceNotConnected);
     EXPECT_EQ(sensor->Status(), kStatusDisconnected);
+    // The report comes from another thread and may arrive after the failed call, so it is waited for.
+    EXPECT_TRUE(reports.WaitForCount(1));
+    EXPECT_EQ(reports.InOrder(), (Reported{{u"a", kStatusDisconnected}}));
     sensor->Shutdown();
+}
+
+// A second sensor is attached while the first one streams, and goes on streaming when the first is
+// detached. The frames of each sensor are read on a thread of their own.
+TEST(ConcurrencyTest, ASensorAttachedLaterOutlivesTheFirst)
+{
+    StatusReports reports;
+    platform::Event firstEvent(true, false), secondEvent(true, false);
+    auto runtime = RealRuntime("sensor a\nat 0.1 attach b\nat 0.4 detach a\n");
+    reports.ListenTo(*runtime);
+    StreamHandle firstDepth = InvalidStream(), secondDepth = InvalidStream();
+    Ref<Sensor> first = OpenFirst(*runtime);
+    ASSERT_EQ(first->Initialize(kInitUseAll), kOk);
+    ASSERT_EQ(first->OpenImageStream(kImageDepthAndPlayerIndex, kResolution80x60, 0, 2, firstEvent.Get(), &firstDepth), kOk);
+
+    // The report of the attach tells the program that there is a sensor to open.
+    ASSERT_TRUE(reports.WaitForCount(1));
+    Ref<Sensor> second;
+    ASSERT_EQ(runtime->OpenSensorById(u"b", second.Out()), kOk);
+    ASSERT_EQ(second->Initialize(kInitUseAll), kOk);
+    ASSERT_EQ(second->OpenImageStream(kImageDepthAndPlayerIndex, kResolution80x60, 0, 2, secondEvent.Get(), &secondDepth), kOk);
+
+    std::atomic<bool> firstGone{false};
+    std::thread reader([&] {
+        ResultCode result = kOk;
+        for (int i = 0; i < 1000 && result != kDeviceNotConnected; ++i) {
+            ImageFrame frame{};
+            result = first->GetNextImageFrame(firstDepth, 100, &frame);
+            if (result == kOk) first->ReleaseImageFrame(firstDepth, &frame);
+        }
+        EXPECT_EQ(result, kDeviceNotConnected);
+        firstGone = true;
+    });
+    // Five frames asked for after the first sensor went are more than the two buffers can hold from
+    // before. No ASSERT here: the reader has to be joined.
+    std::uint32_t last = 0;
+    for (int after = 0; after < 5;) {
+        const bool alone = firstGone;
+        ImageFrame frame{};
+        const ResultCode result = second->GetNextImageFrame(secondDepth, kPatienceMs, &frame);
+        EXPECT_EQ(result, kOk);
+        if (result != kOk) break;
+        EXPECT_GT(frame.frameNumber, last);
+        last = frame.frameNumber;
+        second->ReleaseImageFrame(secondDepth, &frame);
+        if (alone) ++after;
+    }
+    reader.join();
+    EXPECT_TRUE(reports.WaitForCount(2));
+    EXPECT_EQ(reports.InOrder(), (Reported{{u"b", kStatusReady}, {u"a", kStatusDisconnected}}));
+    EXPECT_EQ(first->Status(), kStatusDisconnected);
+    EXPECT_EQ(second->Status(), kStatusReady);
+    first->Shutdown();
+    second->Shutdown();
 }
 
 TEST(ConcurrencyTest, LastReferenceGoesOnAnotherThread)
